A mistake in one condition of an animator transition makes that transition easier to take. If a condition is not an object or has an unknown mode, it is dropped and the rest decide. A mode that is not a string is guessed, a comparison value of "2" becomes 0, 2.7 silently becomes 2, and a "conditions" member that is not a list counts as no conditions. Characters then change state when the file never asked for it. A transition with such a fault should be reported and left out, and its state or layer kept. Values that are not whole numbers in int range should be reported too.

The fault lies in how Transition treats a condition that it cannot read. Inside the loop over "conditions", a value that is not an object gets a Problem and a continue, and so does an unknown mode. In both cases nothing is pushed to t.conditions, but the transition itself survives. The controller's header says that a transition is taken when every condition holds, so removing a condition can only make the transition easier to take.

The comment beside the mode lookup already admits this: dropping a condition leaves fewer tests to pass, and with none left the transition depends on its exit time alone, if it has one. For a curve or an event, skipping the bad part loses some motion or a call. For a condition, skipping the bad part changes the meaning of the good part around it. That is the wrong kind of tolerance for a state machine.

Take a transition whose only condition is {"parameter": "combo", "mode": "greatr", "value": 2}. Today the mode is not in the map, the message about the unknown mode is added, and the loop moves on with t.conditions still empty. The transition was meant to wait until combo exceeds 2, and now it has no test at all. With the new behaviour the same message appears, Transition returns false, and the transition never reaches the output list.

The threshold has a quieter form of the same problem. It is read with Number(c, "value", 0, cw), so a wrongly typed value such as "2" is reported but falls back to 0. An "equals" condition on combo then holds when combo is 0, which may well be its resting value. A value of 2.7 is worse in one respect, because it becomes 2 with no message. A value of 5000000000 does not fit in an int either, and on the usual platforms the conversion wraps it to 705032704.

Two further cases belong here. A "mode" that is not a string comes back from String as empty, and the code then treats it like a missing mode and picks "equals" or "if". A "conditions" member that is not a list makes Array return null, and the whole block is skipped, so the transition ends up with no conditions. Both are reported today, but the transition stays in place with a meaning that nobody wrote.

I want the transition to be the unit that is left out. This fits what the Parse contract promises, namely that wrong parts are left out, and it fits the rule for names that cannot be resolved: such a transition is never taken and such a condition never holds. An unreadable condition should be no more permissive than one that names an unknown parameter.

One alternative is to keep the transition and store a condition that can never hold, for example Less with the lowest int as its threshold. That would keep the destination available for Link to check, but it puts an invented comparison into data that other code can inspect and copy. Dropping the whole state or layer would be too much, since other transitions may still point there. Leaving out just the transition is the smallest honest result.

I move the reading of one condition into its own method, Condition, which returns an optional AnimatorCondition. An empty result says that the condition cannot be used, which a partly filled struct cannot say. Transition becomes a bool function and remembers whether any condition failed, while still visiting the rest. That matters for whoever corrects the file, because two broken conditions in one transition should both be reported in a single pass. Transitions then pushes the result only when Transition returns true, and this covers a state's own transitions and the any-state list alike.

For the threshold I add a strict reader, Integer, next to Number. It has three outcomes: the fallback when the member is missing, the value when an int holds it exactly, and an empty optional after a Problem otherwise. I go through double because every int is exact there, so a check for a whole value and a check against the limits of int settle the matter before the cast. A value of 2.0 is still accepted as 2. A wrongly typed member keeps the message that it should be a number, while fractions and values out of range get a new message.

I do not tighten Number itself. Its template also serves float members, and its callers rely on always getting a value back. A parameter's "default" also goes through it and still cuts a fraction, but that sets a starting value and removes no test from a transition. The comment at "onEnter" contrasts its rejection of fractions with condition values, which stops being true, so it has to name the parameter's default instead.

The mode "if" needs some care. It only asks whether a trigger is set, so its threshold has no part in the test. If such a condition carries an unusable "value", the fault is reported but the condition is kept, because its meaning is not in doubt. For the four comparing modes the threshold is half of the test, so there an unusable value makes the condition unreadable.

Several tolerant cases stay as they are, because the intent is clear or the result is already safe. A missing or empty mode still means "equals" when there is a "value" and "if" when there is none. A comparison without a "value" still uses 0. An absent "conditions" member and an empty list are both still fine. A condition without a usable parameter name is kept, since Link reports it and it never holds. An unknown member is still only reported, because a stray member alone does not show what was intended.

There is one cost to accept. A transition that is left out is not there when Link runs, so a misspelled destination in that same transition is only reported once its condition has been corrected. I think that is better than letting the transition run, and the condition's own message still gives its exact position, because the indices come from the file and not from the output list. Load logs the problems as warnings, so the author of a broken file still learns about it, and a file with sound conditions gives the same transitions as before.

Tests should parse a state with one sound transition and one faulty one, and check that only the sound one remains, that the state is still there and that the message names the right condition. The faulty cases worth covering are a condition that is not an object, an unknown mode, a mode of 5, values of "2", 2.7 and 5000000000, and a "conditions" member that is an object. On the accepting side, 2.0 should give a threshold of 2, the limits of int should pass, and an "if" with a bad value should survive with a message. At least one faulty case should also sit in "anyState", where a transition that is too easy to take can interrupt every state of the layer.

@@ -4,15 +4,19 @@
  * which builds the controller through a Reader. The Reader walks the document from parameters to
  * clips to layers, and links the result last, once the names it refers to exist. Bad parts add a
  * message to a shared problem list and are skipped or given a default, so one mistake does not
- * lose the rest of the file.
+ * lose the rest of the file. A transition is skipped as a whole when one of its conditions cannot
+ * be read, because without that condition it would be taken more easily than the file asks.
  */
 #include "engine/animation/AnimationFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Assets.h"
@@ -59,6 +63,25 @@
             return fallback;
         }
         return it->get<T>();
+    }
+    // Unlike Number, takes only a value that an int holds exactly: 2 and 2.0 are read, while 2.7
+    // and 5000000000 are reported. A missing member gives the fallback silently. An empty result
+    // means that the member is there but cannot be used.
+    std::optional<int> Integer(const json& j, const char* key, int fallback, const std::string& where) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (!it->is_number()) {
+            Problem(where, std::string("\"") + key + "\" should be a number");
+            return std::nullopt;
+        }
+        // Every int is exact as a double, so the value can be checked before it is converted.
+        const double value = it->get<double>();
+        if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            Problem(where, std::string("\"") + key + "\" should be a whole number in the range of an int");
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
     }
     bool Bool(const json& j, const char* key, bool fallback, const std::string& where) {
         auto it = j.find(key);
@@ -194,7 +217,51 @@
         clip.curves.push_back(std::move(c));
     }
 
-    void Transition(AnimatorStateTransition& t, const json& j, const std::string& where) {
+    // Empty when the file does not say clearly what to test; the reason has then been reported. A
+    // condition without a parameter name is still returned, since Link reports it and it never
+    // holds.
+    std::optional<AnimatorCondition> Condition(const json& c, const std::string& where) {
+        if (!c.is_object()) {
+            Problem(where, "should be an object");
+            return std::nullopt;
+        }
+        OnlyKeys(c, where, {"parameter", "mode", "value"});
+        AnimatorCondition cond;
+        cond.parameter = String(c, "parameter", where);
+        std::string mode = String(c, "mode", where);
+        // A mode of the wrong type also comes back empty, but it must not pass for one left out.
+        // The value is still looked at below, so that its problems are reported as well.
+        auto written = c.find("mode");
+        bool readable = written == c.end() || written->is_string();
+        // The mode may be left out: a condition with a "value" compares for equality, and one
+        // without tests that the parameter is not zero. So {"parameter": "combo", "value": 2}
+        // means combo equals 2.
+        if (mode.empty()) mode = c.contains("value") ? "equals" : "if";
+        static const std::map<std::string, AnimatorConditionMode, std::less<>> modes{
+            {"if", AnimatorConditionMode::If},
+            {"equals", AnimatorConditionMode::Equals},
+            {"notEqual", AnimatorConditionMode::NotEqual},
+            {"greater", AnimatorConditionMode::Greater},
+            {"less", AnimatorConditionMode::Less}};
+        auto m = modes.find(mode);
+        if (m == modes.end()) {
+            Problem(where, "unknown mode \"" + mode + "\" (if, equals, notEqual, greater, less)");
+            return std::nullopt;
+        }
+        cond.mode = m->second;
+        // Thresholds are whole numbers because the Animator stores its parameters as ints. "if"
+        // does not use its threshold, so a bad one does no harm there.
+        if (auto threshold = Integer(c, "value", 0, where))
+            cond.threshold = *threshold;
+        else if (cond.mode != AnimatorConditionMode::If)
+            readable = false;
+        if (!readable) return std::nullopt;
+        return cond;
+    }
+
+    // False when the conditions cannot all be read. The transition must then not be used, since it
+    // has fewer tests to pass than the file gives it.
+    bool Transition(AnimatorStateTransition& t, const json& j, const std::string& where) {
         OnlyKeys(j, where, {"to", "conditions", "exitTime", "canTransitionToSelf"});
         t.destination = String(j, "to", where);
         // The mere presence of the member switches the exit time on. If its value is not a number,
@@ -204,45 +271,25 @@
             t.exitTime = Number(j, "exitTime", 1.0f, where);
         }
         t.canTransitionToSelf = Bool(j, "canTransitionToSelf", false, where);
-        if (const json* conds = Array(j, "conditions", where))
-            for (std::size_t i = 0; i < conds->size(); ++i) {
-                const json& c = (*conds)[i];
-                std::string cw = where + ", condition " + std::to_string(i);
-                if (!c.is_object()) {
-                    Problem(cw, "should be an object");
-                    continue;
-                }
-                OnlyKeys(c, cw, {"parameter", "mode", "value"});
-                AnimatorCondition cond;
-                cond.parameter = String(c, "parameter", cw);
-                std::string mode = String(c, "mode", cw);
-                // The mode may be left out: a condition with a "value" compares for equality, and
-                // one without tests that the parameter is not zero. So {"parameter": "combo",
-                // "value": 2} means combo equals 2.
-                if (mode.empty()) mode = c.contains("value") ? "equals" : "if";
-                static const std::map<std::string, AnimatorConditionMode, std::less<>> modes{
-                    {"if", AnimatorConditionMode::If},
-                    {"equals", AnimatorConditionMode::Equals},
-                    {"notEqual", AnimatorConditionMode::NotEqual},
-                    {"greater", AnimatorConditionMode::Greater},
-                    {"less", AnimatorConditionMode::Less}};
-                auto m = modes.find(mode);
-                // Dropping a condition leaves the transition with fewer tests to pass, and with
-                // none left it depends on its exit time alone, if it has one.
-                if (m == modes.end()) {
-                    Problem(cw, "unknown mode \"" + mode + "\" (if, equals, notEqual, greater, less)");
-                    continue;
-                }
-                cond.mode = m->second;
-                // Thresholds are whole numbers because the Animator stores its parameters as ints.
-                cond.threshold = Number(c, "value", 0, cw);
-                t.conditions.push_back(std::move(cond));
-            }
+        const json* conds = Array(j, "conditions", where);
+        // Leaving the member out is fine, while one that is not a list hides what was to be tested.
+        if (!conds) return !j.contains("conditions");
+        bool readable = true;
+        // The loop goes on after a bad condition, so that all of them are reported at once.
+        for (std::size_t i = 0; i < conds->size(); ++i) {
+            auto cond = Condition((*conds)[i], where + ", condition " + std::to_string(i));
+            if (cond)
+                t.conditions.push_back(std::move(*cond));
+            else
+                readable = false;
+        }
+        return readable;
     }
 
     // Used for both a state's own transitions and a layer's any-state list. Order is kept, and it
     // matters: the Animator takes the first transition that holds. A null list, as Array gives for
-    // a missing member, adds nothing.
+    // a missing member, adds nothing. A transition with an unreadable condition is left out, and
+    // the ones after it keep their file index in messages.
     void Transitions(std::vector<AnimatorStateTransition>& out, const json* list, const std::string& where) {
         if (!list) return;
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -252,8 +299,7 @@
                 continue;
             }
             AnimatorStateTransition t;
-            Transition(t, (*list)[i], tw);
-            out.push_back(std::move(t));
+            if (Transition(t, (*list)[i], tw)) out.push_back(std::move(t));
         }
     }
 
@@ -363,7 +409,7 @@
                             } else {
                                 for (auto oi = on->begin(); oi != on->end(); ++oi) {
                                     // Fractions such as 1.5 are rejected here instead of being
-                                    // cut, unlike condition values. The remaining entries are
+                                    // cut, unlike a parameter's default. The remaining entries are
                                     // still read.
                                     if (!oi->is_number_integer()) {
                                         Problem(sw, "\"onEnter\": \"" + oi.key() + "\" should be an integer");
